When the test for balloons on a main screen that is not the top-left one fails, its output often does not say what went wrong. The English balloon's text gives only a corner point, and the Russian balloon has no text. A balloon that did not open is not named, nor is a radio button that was not found. A wrong screen count does not say which screens there are, and a screens file that cannot be opened for writing ends the program silently. Please make these failures explain themselves, so that a failure can be understood from the output alone. What is checked, and exit code 2, must stay the same.

This test sets up two monitors, with the main one at 1280,100 and 1920 by 1080 pixels in size, and checks that both balloons lie on it. The checks themselves are sound. The weak part is the text that a failing check leaves behind, because for a test that text is the user interface. This layout exists only inside the offscreen platform, so nobody can look at a real screen to see what happened, and the output has to carry the facts.

The clearest case is the English balloon. The check asks whether MainScreen contains the whole window geometry, but the failure text gives only the window's x and y. Suppose the balloon is 120 by 40 pixels and stands at 3100,1000. Its last column is 3219, while the last column of the main screen is 3199, so the check rightly fails. The present text is "English balloon at 3100,1000", and that point lies on the main screen, so the text seems to contradict the failure. With the size and the screen included, it becomes "English balloon, 120x40 at 3100,1000, is not wholly on the main screen, 1920x1080 at 1280,100", and the overlap on the right can be worked out at once.

The Russian balloon goes through the same containment check with a plain QVERIFY, so a failure repeats the expression and gives no numbers at all. Both balloons deserve the same sentence, and I want it written once. A small function that takes the balloon's name and its rectangle does that, and a second one turns a rectangle into size and corner. I prefer functions that return text to a shared function that performs the checks. A QVERIFY2 inside a helper returns only from the helper, and the test function would carry on after a failure unless it checked for that separately.

The check before those two joins both IsOpen calls with &&. When it fails, the output does not tell which balloon is missing. Splitting it into two checks with their own texts keeps the condition the same, since both must still hold, and names the balloon. The order matters here: Window() returns null when no balloon is open, so both open checks have to stay ahead of any reading of a geometry. If I take the geometries into local variables only after those two checks, that is guaranteed, and the failure text can use the same rectangle that was checked.

The radio button is looked up by the object name that comes from the data row, and a failed lookup today reports only that radio is false. The row's tag, such as "top left", appears in the output, but the name that was searched for does not. If that name were changed in the form, the useful fact would be the text "rb_pos_LT", so the message should include it.

In initTestCase, comparing the number of screens with 2 prints two numbers. If the platform ignored the configuration and offered a single screen, the output would say 1 against 2 and leave open which screen that is. Listing each screen with its name, size and corner answers that question, and the list also shows the count. For the intended layout the list would contain "main 1920x1080 at 1280,100" and "other 1280x1024 at 0,0". The next check compares the primary screen's geometry with QCOMPARE, which already prints both rectangles, so I leave it alone.

The remaining silent spot is in main. If the screens file cannot be opened for writing, the program returns 2 and prints nothing, which looks like a broken test runner. This happens before QApplication exists and before QTest::qExec runs, so no test macro can report it. Writing one line to stderr with std::fprintf is the simplest thing that works that early, and it needs only the cstdio header. The line should give the path and the file's errorString(), and the return value must stay 2 in case a runner relies on it.

I considered putting the new texts into a shared support header, since other window tests might want them too. They refer to this file's own MainScreen and its two-monitor layout, though, so the anonymous namespace beside that constant is the right home. The wording is best built with the multi-argument form of arg, which replaces all the markers in one pass, so a screen name that happens to contain a percent sign cannot disturb the rest of the text.

No new case is needed, because the five places remain the rows and the conditions remain the same. What has to hold afterwards is that each check accepts and rejects exactly what it does now: exactly two screens, a radio button that is found, both balloons open, and both geometries inside MainScreen. The texts can be tried by hand, for instance by temporarily giving the screens file a single screen or misspelling a button name in a row, and reading what the test then prints.

@@ -10,14 +10,40 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include "../support/offscreen_warnings.h"
 
 namespace {
 // The main screen (listed first) stands right of and lower than the other one.
 const QRect MainScreen(1280, 100, 1920, 1080);
+
+// A rectangle as the failure texts give it: its size, then its top-left corner.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The screens the program has, in the order the platform gives them.
+QString ScreensText()
+{
+    QStringList texts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        texts << QStringLiteral("%1 %2").arg(screen->name(), RectText(screen->geometry()));
+    return texts.join(QStringLiteral("; "));
+}
+
+// What a failed check says of a balloon that reaches beyond the main screen.
+QString OutsideText(const QString &balloon, const QRect &window)
+{
+    return QStringLiteral("%1 balloon, %2, is not wholly on the main screen, %3")
+        .arg(balloon, RectText(window), RectText(MainScreen));
+}
 }
 
 class TestPlacesOnMainScreen : public QObject {
@@ -28,7 +54,8 @@
     void initTestCase()
     {
         FailOnUnexpectedWarnings();
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QVERIFY2(QGuiApplication::screens().size() == 2,
+                 qPrintable(QStringLiteral("two screens are wanted, the program has: %1").arg(ScreensText())));
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), MainScreen);
     }
 
@@ -49,7 +76,7 @@
         QFETCH(QPoint, onScreen);
         TForm1 form(m_dir.path() + '/');
         auto *radio = form.findChild<RadioButton *>(button);
-        QVERIFY(radio);
+        QVERIFY2(radio, qPrintable(QStringLiteral("the form has no radio button named %1").arg(button)));
         radio->SetChecked(true);
         form.ApplyAppearance();
         QCOMPARE(QPoint(form.HintLeft, form.HintTop), MainScreen.topLeft() + onScreen);
@@ -57,10 +84,13 @@
         form.EnglishText = QStringLiteral(" cat");
         form.RussianText = QStringLiteral(" кот");
         form.ShowBothHints();
-        QVERIFY(form.Hint_En->IsOpen() && form.Hint_Ru->IsOpen());
-        QVERIFY2(MainScreen.contains(form.Hint_En->Window()->geometry()),
-                 qPrintable(QStringLiteral("English balloon at %1,%2").arg(form.Hint_En->Window()->x()).arg(form.Hint_En->Window()->y())));
-        QVERIFY(MainScreen.contains(form.Hint_Ru->Window()->geometry()));
+        // A balloon that is not open has no window to measure.
+        QVERIFY2(form.Hint_En->IsOpen(), "the English balloon is not open after ShowBothHints()");
+        QVERIFY2(form.Hint_Ru->IsOpen(), "the Russian balloon is not open after ShowBothHints()");
+        const QRect english = form.Hint_En->Window()->geometry();
+        const QRect russian = form.Hint_Ru->Window()->geometry();
+        QVERIFY2(MainScreen.contains(english), qPrintable(OutsideText(QStringLiteral("English"), english)));
+        QVERIFY2(MainScreen.contains(russian), qPrintable(OutsideText(QStringLiteral("Russian"), russian)));
         form.Hint_Ru->Hide();
     }
 };
@@ -70,8 +100,12 @@
     QTemporaryDir config;
     const QString path = config.filePath(QStringLiteral("screens.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // No test runs yet that could report it.
+        std::fprintf(stderr, "Cannot open the screens file \"%s\" for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 2;
+    }
     file.write(R"({ "screens": [
         {"name": "main", "x": 1280, "y": 100, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "other", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1} ] })");
